The local playback test checks starting a queue, the track change, the remote repeat and shuffle commands, the pause, the saved queue file and the restore after a restart in a single case. A failed assertion in an early stage hides the later ones, and the name of the failing case does not say which behaviour broke.

Give these behaviours their own cases, without losing a check. Also cover what is missing today: a paused queue stays on its track as time passes, each mode command leaves the current track alone, and a restart brings back the tracks in their order.

The present case is one long scenario. It starts the app, plays into the second track, runs the table of repeat and shuffle commands, sends a pause, reads the saved queue file, drops the application state, launches again and inspects the restored player. Each stage starts from whatever the previous one left behind.

That coupling is the main problem. The ASSERT on `saved` returns from the test body when it fails, so the restart is then not examined at all. The EXPECT checks let the body go on, but a wrong mode or a pause that does not arrive then feeds into every later stage, and the report names only one case for all of it.

There are also three gaps in what is checked. After the pause, the test gives the player only `play(0.1)`, and the track is checked once after the whole mode table. The restored queue is checked by its count and its current track, which says nothing about the tracks on either side.

The pause gap is easiest to see with numbers. When the pause arrives, 1.5 seconds have been played, about halfway through t1. Suppose the player reported that it is not playing while the engine kept going. Under the present lines, 0.1 seconds more brings the position to 1.6 seconds, which is still in t1, so `isPlaying()` is false, the saved index is 1, and everything passes.

With a further `play(1.0)` after the pause, the same fault would reach about 2.6 seconds, which lies in t2. The check that `current()` equals `tracks[1]` then fails. A correctly paused player stays at t1 however long the test waits, so the check passes for the right behaviour. One second is enough because only about half a second of t1 is left.

The restore gap has a similar example. If the queue came back as t2, t1, t0, the count would be 3 and the current track would be `tracks[1]`, so the present checks accept it. Comparing each position with `tracks[i]` fails at index 0, where t2 stands instead of t0. I also compare `currentIndex()` with 1, because that is the position the saved file is expected to hold.

I split the scenario into four cases: playing and the surfaces, the mode commands, the pause with the saved file, and the restart. The alternative is to keep one case and add `SCOPED_TRACE` to each stage. That would label the failures better, but an early ASSERT would still cut off the rest and the stages would still depend on each other.

The last three cases need the same starting point, so a fixture helper launches the app, starts the queue and plays into the second track. It calls `play(0.5)` and then `play(1.0)`, exactly as the present scenario does, instead of a single `play(1.5)`. This keeps the known number of steps and avoids relying on how a different quotient rounds when it is cast to `int`. The helper returns `void` and fills a small struct, because googletest's ASSERT macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the setup fails.

I keep the player and the list in a local struct and not in fixture members. `WavSinkServerFixture` releases the state in `TearDown` and then ends the rendering, and a member holding the player would still be alive at that moment. Locals of the test body are gone before `TearDown` runs, which is how the present case behaves too.

Splitting brings one new concern: how a case ends. Today the scenario ends with a player that is not playing. If the surfaces case or the mode case simply stopped after its last check, the app would be torn down in the middle of a track. The shuffle commands may also have caused source requests, and the file factory answers those in a later turn of the main loop. So both cases finish with the pause, whose helper also plays two short steps and thereby drains the main loop. In the mode case this also keeps today's order, in which a pause follows the mode changes.

In the mode table I leave the rows and their expected values alone, since each row builds on the one before it. The check on the current track moves into the loop. The last row still performs what the present check after the loop does, and the earlier rows now perform it as well, so a shuffle command that jumps to another track is reported at the row that causes it. After the loop I also expect the player to be still playing, because a change of mode is no reason to stop.

The restart itself becomes a helper with the same sequence as now: drop the state, run the main loop until idle, free the audio library, launch. The restart case saves explicitly before it, as the file case does, so it does not depend on when the save after a pause happens. The new case has no mode changes before the save. That should not matter, because the table ends with repeat and shuffle both off.

The cases share one process when they run together, and the now-playing and remote-command centres are process-wide. A new application state probably installs its own handlers, as it has to after the restart in the present scenario. I still keep the case that expects an empty restored queue first and let the others assume nothing about an earlier queue. That the library and the data folder are fresh per test is the fixture's job, and I take it as given here.

The first case loses its claim on the queue file, so its name and its comment have to change with it. The existing checks all keep a home: the pause and the system downloads are checked in the surfaces case and again in the file case, the file contents in the file case, and the silent restored player in the restart case. Each name then says which behaviour is broken when a case fails.

@@ -137,11 +137,45 @@
         state->services().systemBackgroundDownloads = systemDownloads;
     }
 
+    // Ends the running app and starts it anew over the same library and files. `state` must be
+    // the only reference to the old application state, or the old app would live on beside the
+    // new one.
+    void restart() {
+        state.reset();
+        platform::RunLoop::main().runUntilIdle();
+        // The audio library is freed completely, as at the end of a process.
+        while (TONAL_Free()) {
+        }
+        launch();
+    }
+
     // Gives null when the state has no player or one of another kind, so the tests check the
     // result first.
     std::shared_ptr<IosAudioPlayer> localPlayer() {
         auto local = std::dynamic_pointer_cast<LocalAudioPlayer>(state->iosAudioPlayer());
         return local ? local->player() : nullptr;
+    }
+
+    // The player and its list while a queue plays. Tests keep it in a local variable, so that the
+    // player is let go before TearDown ends the rendering.
+    struct Session {
+        std::shared_ptr<IosAudioPlayer> player;
+        MusicPlaylist::MusicPtr list;
+    };
+
+    // Launches the app and plays the three tracks until about halfway through t1. It returns
+    // nothing so that it can use the ASSERT macros; call it in ASSERT_NO_FATAL_FAILURE.
+    void playIntoSecondTrack(Session& session) {
+        launch();
+        session.player = localPlayer();
+        ASSERT_NE(session.player, nullptr) << "the server's source factory makes the local player";
+        session.list = MusicPlaylist::playlistFor(nullptr, tracks);
+        session.player->playPlaylist(session.list);
+        // 1.5 seconds in total, with one second of sound in each track.
+        play(0.5);
+        play(1.0);
+        ASSERT_TRUE(session.player->isPlaying());
+        ASSERT_EQ(session.list->current(), tracks[1]);
     }
 
     // Lets the engine play for `seconds` of sound, turning the main loop as it goes.
@@ -166,6 +200,16 @@
         platform::RunLoop::main().runUntilIdle();
     }
 
+    // Sends the pause of a media key, which must be accepted.
+    void pauseWithMediaKey() {
+        media::RemoteCommandEvent pause;
+        pause.kind = media::RemoteCommandKind::Pause;
+        EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter().dispatch(pause),
+                  media::RemoteCommandStatus::Success);
+        // Two short steps give the pause time to reach the player and the surfaces.
+        play(0.1);
+    }
+
     // Missing information and a title of another type both give an empty string, so a comparison
     // fails cleanly instead of reading a value that is not there.
     std::string nowPlayingTitle() const {
@@ -183,9 +227,9 @@
     std::shared_ptr<RecordingSystemDownloads> systemDownloads = std::make_shared<RecordingSystemDownloads>();
 };
 
-// Follows one queue from its start through a track change, remote commands and a pause to the
-// saved file and a restart that restores it.
-TEST_F(LocalPlayback, TheLocalPlayerPlaysAndReportsToTheSurfacesAndTheQueueFile) {
+// Follows one queue from its start through a track change to a pause, and looks at what the
+// now-playing centre, the playing marks and the system downloads make of it.
+TEST_F(LocalPlayback, TheLocalPlayerPlaysAndReportsToTheSurfaces) {
     launch();
     auto player = localPlayer();
     ASSERT_NE(player, nullptr) << "the server's source factory makes the local player";
@@ -213,7 +257,18 @@
     EXPECT_FALSE(tracks[0]->isPlayingValue());
     EXPECT_TRUE(tracks[1]->isPlayingValue());
 
-    // repeat and shuffle commands set the mode asked for through the playback verbs
+    pauseWithMediaKey();
+    EXPECT_FALSE(player->isPlaying());
+    // With the player paused, system downloads are allowed again.
+    EXPECT_TRUE(systemDownloads->values.back());
+}
+
+// Repeat and shuffle commands set the mode asked for through the playback verbs, and the command
+// centre shows the mode in effect afterwards.
+TEST_F(LocalPlayback, ModeCommandsSetRepeatAndShuffleAndKeepTheTrack) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(playIntoSecondTrack(session));
+    const auto& list = session.list;
     auto& commands = media::RemoteCommandCenter::sharedCommandCenter();
     // The rows build on one another: each one sets a single mode and expects the other as the row
     // before left it. Shuffle is still on, for example, in the row that turns repeat off.
@@ -241,6 +296,8 @@
         // Items and Collections do the same for shuffle.
         EXPECT_EQ(list->repeat(), m.repeatAfter) << static_cast<int>(m.repeat);
         EXPECT_EQ(list->random(), m.shuffleAfter) << static_cast<int>(m.shuffle);
+        EXPECT_EQ(list->current(), tracks[1])
+            << media::remoteCommandName(m.kind) << ": the mode change kept the track";
         // what the desktop's widgets show afterwards
         EXPECT_EQ(commands.command(media::RemoteCommandKind::ChangeRepeatMode).currentRepeatType,
                   m.repeatAfter ? media::RepeatType::All : media::RepeatType::Off);
@@ -249,17 +306,30 @@
         EXPECT_EQ(commands.command(media::RemoteCommandKind::ChangeShuffleMode).currentShuffleType,
                   m.shuffleAfter ? media::ShuffleType::Items : media::ShuffleType::Off);
     }
-    EXPECT_EQ(list->current(), tracks[1]) << "the mode changes kept the track";
-
-    // a media key pauses it; the pause after play saves the queue
-    media::RemoteCommandEvent pause;
-    pause.kind = media::RemoteCommandKind::Pause;
-    EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter().dispatch(pause), media::RemoteCommandStatus::Success);
-    // Two short steps give the pause time to reach the player and the surfaces.
-    play(0.1);
-    EXPECT_FALSE(player->isPlaying());
-    // With the player paused, system downloads are allowed again.
+    EXPECT_TRUE(session.player->isPlaying()) << "the mode changes did not stop the sound";
+
+    // The pause still works after the mode changes. Its steps also deliver any sources that the
+    // changes asked for, so that nothing waits on the main queue when the app goes.
+    pauseWithMediaKey();
+    EXPECT_FALSE(session.player->isPlaying());
+}
+
+// A paused queue stays on its track however long the pause lasts, and the saved file holds the
+// queue at that track.
+TEST_F(LocalPlayback, APausedQueueStaysOnItsTrackAndIsSavedThere) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(playIntoSecondTrack(session));
+    pauseWithMediaKey();
+    EXPECT_FALSE(session.player->isPlaying());
+    ASSERT_FALSE(systemDownloads->values.empty());
     EXPECT_TRUE(systemDownloads->values.back());
+
+    // About half a second of t1 is left, so sound that ran on for one more second would end up
+    // in t2.
+    play(1.0);
+    EXPECT_FALSE(session.player->isPlaying());
+    EXPECT_EQ(session.list->current(), tracks[1]) << "the pause held the track";
+
     auto saved = std::dynamic_pointer_cast<SavedPlayQueue>(state->playQueueState());
     ASSERT_NE(saved, nullptr);
     // Saving explicitly makes sure the file is written before it is read, whenever the save that
@@ -272,16 +342,27 @@
     // check.
     EXPECT_EQ(file[playqueue_keys::kCurrentIndex].getInteger().value_or(-1), 1);
 
-    // the next start restores it into the new local player, at the same track
-    state.reset();
-    platform::RunLoop::main().runUntilIdle();
-    while (TONAL_Free()) {
-    }
-    launch();
+}
+
+// The next start restores the saved queue into the new local player, in the same order and at the
+// same track.
+TEST_F(LocalPlayback, TheNextStartRestoresTheQueueAtTheSameTrack) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(playIntoSecondTrack(session));
+    pauseWithMediaKey();
+    // The file has to be on disk before the app goes.
+    state->savePlayQueueForTermination(false);
+
+    restart();
     auto restored = localPlayer();
     ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, session.player) << "the new start has a player of its own";
     ASSERT_NE(restored->playlist(), nullptr);
-    EXPECT_EQ(restored->playlist()->count(), 3u);
+    ASSERT_EQ(restored->playlist()->count(), 3u);
+    // The count and the current track alone would also accept a queue in another order.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(restored->playlist()->itemAtIndexedSubscript(i), tracks[i]) << "position " << i;
+    EXPECT_EQ(restored->playlist()->currentIndex(), 1u);
     // Compares the objects themselves: the restored queue must lead back to the same library
     // entity, not to a copy with equal values.
     EXPECT_EQ(restored->playlist()->current(), tracks[1]);
